While a game object's render object has no box yet, because its mesh is still loading, the object reports the engine's empty bounds and normally cannot be picked. It already has a transform and a size, and it falls back to those when there is no render object at all. It should use its own box in this case too, for bounds and for both hit tests, and return to the mesh once the mesh has a box.

The box rules of locators, triggers, cameras and game objects are also spelled out separately for bounds and for picking. State them once per kind, with unchanged results for locators, triggers and cameras.

I start with the game object, because that is where the behaviour is wrong. Its GetBoundingBox chooses between two sources by testing m_pRenderObject alone. If the pointer is set, the engine's box is returned whatever it contains. If the pointer is null, the box comes from m_mTransform and half of m_vSize. HitTest and HitTestExact make the same choice with the same test.

A non-null pointer does not mean that there is a shape to measure. The render object interface says that its world box is empty while the resource is not loaded, and a mesh may be created asynchronously. So there is a period in which the entity has a render object, a valid transform and a valid size, and still reports an empty box. In that period its answer is worse than it would be with no render object.

The header's comment on GetBoundingBox already describes the intended rule: the mesh's box when it has one, else a box of half the size. The present lines implement "when there is a render object", which is a different condition. I therefore treat this as bringing the code in line with its own contract, and the function declarations can stay as they are.

Here is an example with values. Take an identity transform, a size of (40, 40, 40) and a render object whose mesh is still loading. Today GetBoundingBox returns the engine's empty box, with a minimum of 1e10 and a maximum of -1e10 on each axis. A ray from (0, 0, -100) along (0, 0, 1) is passed to the render object, which has nothing to hit and probably reports a miss. With the new rule the bounds run from (-20, -20, -20) to (20, 20, 20), and the same ray hits at distance 80.

Once the mesh has arrived, the answer must come from the mesh again. Suppose its world box runs from (-5, -5, -5) to (5, 5, 5), and a ray starts at (10, 0, -100) along (0, 0, 1). The ray passes beside the mesh but through the entity's 40-unit box. The mesh reports a miss and its box is not empty, so the result is false, as it is today. Falling back after every miss would be wrong, because empty space around a small mesh would then become pickable.

That is why the fallback depends on the box being empty and not on IsLoading. IsLoading is also true while only the materials are loading, and at that point the mesh may already have a good box that should be used. An empty box is exactly the condition under which the render object has nothing to offer. It also covers a mesh that stops loading without ever getting a box. CBox3::IsEmpty compares the minimum against the maximum strictly, so a flat mesh with equal corners on one axis still counts as having a box.

In the hit test I ask the render object first and accept a hit straight away. I read its box only after a miss, to decide whether that miss is final. A successful pick then costs the same as now, and a miss on a loaded mesh costs one additional GetBoundingBox call. The exactness flag still goes through unchanged: false from HitTest and true from HitTestExact. When the entity's own box is used, both tests give the same answer, which is already the case without a render object.

The second half of the work concerns how the boxes are written down. Locators and triggers each halve m_vSize once for the bounds and again for the ray, and each passes a bare true for rays that start inside. The camera repeats its constant in both functions and passes false, with a comment that only says it differs from the others. Adding another fallback to the game object in that style would mean one more copy of the same expression in three functions.

I prefer a small file-local class that holds the transform, the half extents and the inside rule, and that answers both the bounds and the ray question. Two small functions build it: one for a marker with its own size and one for cameras. The halving then happens in one place, and the inside rule of each kind stands next to its reason. A second file-local class combines a render object that may be null with the marker's own box, and holds the rule for choosing between them.

I considered putting this into CSceneEntity or a shared base class for markers. That would change the headers and affect entity kinds that have nothing to do with these boxes. Everything needed here is already available in this file through OrientedBoxBounds, RayHitsOrientedBox and the render object interface. Keeping the helpers in the anonymous namespace leaves the public classes and their virtual slots alone.

The camera constant changes from half extents of (10, 10, 15) to full edge lengths of (20, 20, 30), so that every marker box is built from a full size. Multiplying those values by 0.5f gives exactly 10, 10 and 15 in floating point, so nothing is rounded. A camera at the origin still misses a ray that starts at its centre, and a ray from (0, 0, -100) along (0, 0, 1) still hits it at distance 85. For locators and triggers the arguments that reach the geometry functions are the same as before.

The box class keeps its own copy of the matrix instead of a reference. It lives only for one call, so a reference would work today, but it would become dangling if someone later kept such a box longer than the entity. The copy is 64 bytes per query, which is small next to the ray test. The render object stays a plain pointer, because the entity owns it and the helper neither keeps nor releases it.

Callers can notice one thing: a game object whose mesh is loading now has finite bounds, and those bounds switch to the mesh's box when it arrives. Code that merges entity boxes into a scene box probably includes the size box during that time, where the empty box added nothing. I think that is the better result, since the entity does occupy that place, but the code that refreshes the scene box after a mesh has loaded should still be checked.

A test should use a stand-in render object whose box can be switched between empty and a real one. With the empty box it should expect the size box from GetBoundingBox and distance 80 from both hit tests in the example above. With a real box it should expect that box, and a miss for the ray that passes beside the mesh. Cameras need a ray that starts inside and misses, and locators and triggers need one that starts inside and hits at distance 0. Those last cases protect the behaviour that must not change.

@@ -8,9 +8,95 @@
 
 namespace
 {
-// Half extents of the box used for camera bounds and picking, so it spans 20 by 20 by 30 units
-// around the camera transform.
-const CVec3 CAMERA_HALF_SIZE{10.0f, 10.0f, 15.0f};
+// Full edge lengths of the box used for camera bounds and picking: 20 by 20 by 30 units around
+// the camera transform.
+const CVec3 CAMERA_SIZE{20.0f, 20.0f, 30.0f};
+
+// The box that stands for a marker in the scene, placed and oriented by the marker's transform.
+// It answers both the bounds and the ray question, so the two describe the same volume.
+class CMarkerBox
+{
+public:
+    // vSize holds full edge lengths; the box reaches half of each to both sides of the origin.
+    // bInsideHits tells whether a ray that starts inside the box hits it.
+    CMarkerBox(const CMatrix44& mWorld, const CVec3& vSize, bool bInsideHits)
+        : m_mWorld(mWorld), m_vHalf(vSize * 0.5f), m_bInsideHits(bInsideHits)
+    {
+    }
+
+    // The world box around the oriented box.
+    CBox3 GetBounds() const
+    {
+        return OrientedBoxBounds(m_mWorld, m_vHalf);
+    }
+
+    bool HitTest(const CVec3& vStart, const CVec3& vDirection, float& fDistance) const
+    {
+        return RayHitsOrientedBox(m_mWorld, m_vHalf, vStart, vDirection, m_bInsideHits, fDistance);
+    }
+
+private:
+    CMatrix44 m_mWorld;
+    CVec3 m_vHalf;
+    bool m_bInsideHits;
+};
+
+// The box of a marker that stores its own size: locators, triggers and game objects. A ray that
+// starts inside hits at distance 0.
+CMarkerBox MakeSizedBox(const CMatrix44& mTransform, const CVec3& vSize)
+{
+    return CMarkerBox(mTransform, vSize, true);
+}
+
+// The box of a camera. A ray that starts inside misses, so the camera one looks through is never
+// picked.
+CMarkerBox MakeCameraBox(const CMatrix44& mTransform)
+{
+    return CMarkerBox(mTransform, CAMERA_SIZE, false);
+}
+
+// The shape of a marker that a mesh may show: the mesh when the engine has a box for it, else
+// the marker's own box. The own box thus also serves while the mesh is still loading.
+class CMeshMarkerShape
+{
+public:
+    // pObject may be null; it stays the caller's.
+    CMeshMarkerShape(const Kestrin::Ext::CLodMeshRenderObject* pObject, const CMarkerBox& ownBox)
+        : m_pObject(pObject), m_ownBox(ownBox)
+    {
+    }
+
+    CBox3 GetBounds() const
+    {
+        const CBox3 meshBox = GetMeshBox();
+        return meshBox.IsEmpty() ? m_ownBox.GetBounds() : meshBox;
+    }
+
+    // bExact tests the mesh's triangles instead of its box; the own box has only one test.
+    bool HitTest(const CVec3& vStart, const CVec3& vDirection, bool bExact, float& fDistance) const
+    {
+        if (m_pObject && m_pObject->HitTest(vStart, vDirection, bExact, fDistance))
+        {
+            return true;
+        }
+        if (!GetMeshBox().IsEmpty())
+        {
+            // The mesh is there and the ray passes it; the larger own box must not catch it.
+            return false;
+        }
+        return m_ownBox.HitTest(vStart, vDirection, fDistance);
+    }
+
+private:
+    // Empty without a render object, and while the object's mesh is not loaded.
+    CBox3 GetMeshBox() const
+    {
+        return m_pObject ? m_pObject->GetBoundingBox() : SceneEmptyBox();
+    }
+
+    const Kestrin::Ext::CLodMeshRenderObject* m_pObject;
+    CMarkerBox m_ownBox;
+};
 
 } // namespace
 
@@ -52,13 +138,12 @@
 
 void CLocatorSceneEntity::GetBoundingBox(CBox3& box) const
 {
-    // The box is placed and oriented by the locator's transform.
-    box = OrientedBoxBounds(m_mTransform, m_vSize * 0.5f);
+    box = MakeSizedBox(m_mTransform, m_vSize).GetBounds();
 }
 
 bool CLocatorSceneEntity::HitTest(const CVec3& vStart, const CVec3& vDirection, float& fDistance)
 {
-    return RayHitsOrientedBox(m_mTransform, m_vSize * 0.5f, vStart, vDirection, true, fDistance);
+    return MakeSizedBox(m_mTransform, m_vSize).HitTest(vStart, vDirection, fDistance);
 }
 
 bool CLocatorSceneEntity::HitTestExact(const CVec3& vStart, const CVec3& vDirection, float& fDistance)
@@ -102,13 +187,12 @@
 
 void CTriggerSceneEntity::GetBoundingBox(CBox3& box) const
 {
-    // Triggers use the same half-size box as locators.
-    box = OrientedBoxBounds(m_mTransform, m_vSize * 0.5f);
+    box = MakeSizedBox(m_mTransform, m_vSize).GetBounds();
 }
 
 bool CTriggerSceneEntity::HitTest(const CVec3& vStart, const CVec3& vDirection, float& fDistance)
 {
-    return RayHitsOrientedBox(m_mTransform, m_vSize * 0.5f, vStart, vDirection, true, fDistance);
+    return MakeSizedBox(m_mTransform, m_vSize).HitTest(vStart, vDirection, fDistance);
 }
 
 bool CTriggerSceneEntity::HitTestExact(const CVec3& vStart, const CVec3& vDirection, float& fDistance)
@@ -150,13 +234,12 @@
 
 void CCameraSceneEntity::GetBoundingBox(CBox3& box) const
 {
-    box = OrientedBoxBounds(m_mTransform, CAMERA_HALF_SIZE);
+    box = MakeCameraBox(m_mTransform).GetBounds();
 }
 
 bool CCameraSceneEntity::HitTest(const CVec3& vStart, const CVec3& vDirection, float& fDistance)
 {
-    // Cameras pass false where the other marker boxes pass true.
-    return RayHitsOrientedBox(m_mTransform, CAMERA_HALF_SIZE, vStart, vDirection, false, fDistance);
+    return MakeCameraBox(m_mTransform).HitTest(vStart, vDirection, fDistance);
 }
 
 bool CCameraSceneEntity::HitTestExact(const CVec3& vStart, const CVec3& vDirection, float& fDistance)
@@ -262,30 +345,24 @@
 
 void CGameObjectSceneEntity::GetBoundingBox(CBox3& box) const
 {
-    // With a render object the engine's box is used; otherwise the half-size box from the
-    // transform.
-    box =
-        m_pRenderObject ? m_pRenderObject->GetBoundingBox() : OrientedBoxBounds(m_mTransform, m_vSize * 0.5f);
+    // The engine's box once the mesh has one; until then, and without a render object, the box
+    // of the stored size.
+    const CMeshMarkerShape shape(m_pRenderObject, MakeSizedBox(m_mTransform, m_vSize));
+    box = shape.GetBounds();
 }
 
 bool CGameObjectSceneEntity::HitTest(const CVec3& vStart, const CVec3& vDirection, float& fDistance)
 {
-    if (m_pRenderObject)
-    {
-        // The render object takes the exactness flag as false here and true in HitTestExact.
-        return m_pRenderObject->HitTest(vStart, vDirection, false, fDistance);
-    }
-    return RayHitsOrientedBox(m_mTransform, m_vSize * 0.5f, vStart, vDirection, true, fDistance);
+    // The exactness flag is false here and true in HitTestExact.
+    const CMeshMarkerShape shape(m_pRenderObject, MakeSizedBox(m_mTransform, m_vSize));
+    return shape.HitTest(vStart, vDirection, false, fDistance);
 }
 
 bool CGameObjectSceneEntity::HitTestExact(const CVec3& vStart, const CVec3& vDirection, float& fDistance)
 {
-    if (m_pRenderObject)
-    {
-        return m_pRenderObject->HitTest(vStart, vDirection, true, fDistance);
-    }
-    // Without a render object the exact test falls back to the box test.
-    return HitTest(vStart, vDirection, fDistance);
+    // Without a mesh to test, the exact test falls back to the box test.
+    const CMeshMarkerShape shape(m_pRenderObject, MakeSizedBox(m_mTransform, m_vSize));
+    return shape.HitTest(vStart, vDirection, true, fDistance);
 }
 
 void CGameObjectSceneEntity::SetVisible(bool bVisible)
